`radialSelect` can name an entry of the ring only by its digit. A page that wants the first or last usable entry, or one a few places further on, has to know the numbering and which entries are refused. Repeating `RIGHT` before the next update doesn't help, because each step starts from the published index.

Please let `radialSelect` also take `first`, `last`, and a signed count such as `+2` or `-2`. These should pass over entries that are not allowed, and counts should wrap as `LEFT` and `RIGHT` do. Digits must keep working as today, and an argument that names no entry must still change nothing.

`radialSelect` turns its one argument into an entry by subtracting `'0'` from the first character. The result is used only if it lies between 1 and `miEntryCount` and `_isAllowedIndex` accepts it. That suits a page that knows exactly which entry it wants. It doesn't suit one that wants the nearest usable entry at an end of the ring, or a jump of several entries, because the page can't know which entries are refused at that moment.

The obvious workaround is to send `RIGHT` twice, and it fails. `_stepIndex` starts from `mIndex.GetIntegerValue()`, the published index, and the comment at the top of the file says that publishing happens in `Update`. Two `RIGHT` commands handled before the next update therefore both start from the same entry and ask for the same neighbour. A jump of two has to be expressed as a single command.

I prefer extending `radialSelect` to adding new command names. The forms I want are all refused today: `+` gives -5, `-` gives -3, `first` gives 54 and `last` gives 60. None of these can be a valid index in a ring limited to eight entries, so giving them a meaning takes nothing away from a working page. The command also already counts as handled whatever its argument is, so the result of `ExecuteCommand` doesn't shift either.

The other candidate is an optional count on `LEFT` and `RIGHT`. Those two ignore their arguments at present, so a page or menu that happens to forward one would suddenly move a different distance. I can't rule that out from this code, and the signed form of `radialSelect` avoids the question.

For the ends I can reuse `RadialRing::Step`, which moves at least one entry and returns the first allowed one it meets. Starting at 0 and going forwards finds the first allowed entry, and starting at `count + 1` and going backwards finds the last. When nothing is allowed, `Step` returns its start. That is 0 or `count + 1`, both outside the range, so the existing check before `_setCurrentIndex` rejects it without a special case.

A signed count needs a little more care, because a page can write any number and I don't want to loop that many times. The allowed entries form a cycle, so whole rounds of it can be dropped. The reduction can't be applied to the full count, though, because the starting entry may itself be refused and then isn't part of the cycle. So I take the first step as it is, and reduce only the remaining steps modulo the number of allowed entries.

Take six entries with entry 3 refused and 2 published. Today `radialSelect +2` computes -5 and nothing moves. With the new handling the first step passes over 3 and lands on 4, and the second lands on 5, which becomes current. `-2` goes to 1 and then wraps to 6. `+12` leaves 11 steps after the first, which reduce to 1 over five allowed entries, so it also ends on 5. The argument `5` selects entry 5 before and after.

The refused start shows why the first step is kept apart. With the same ring and 3 published, `+5` goes to 4 first, and the remaining four steps lead through 5, 6 and 1 to 2. Reducing 5 modulo 5 at the outset would give no movement at all and leave the ring on a refused entry.

Parsing should be strict for the new form. The text after the sign has to be digits to the end, so `+`, `+x` and `+2x` name no entry, and neither does `+0`. `strtol` with its end pointer covers this, and it needs `<cstdlib>`. A number too large for a `long` comes back as the limit of the type, which the reduction handles like any other count. For negative counts I negate `steps + 1` instead of `steps`, so the smallest `long` doesn't overflow. The digit form stays lenient: `12` still gives 1, since pages may already depend on that.

`_stepIndex` should go through the same walk, with `direction` as a count of one. `+1` and `RIGHT` then agree on the landing entry by construction. The walk returns straight after the first step when the count is 1 or -1, so `LEFT` and `RIGHT` consult `_isAllowedIndex` as they do now and don't pay for counting the allowed entries. An empty ring, or one that refuses everything, has a cycle of zero; the walk must return before taking a remainder by it.

Signed counts start from the published index, as `LEFT` and `RIGHT` do. Starting from `_getCurrentIndex` would let several relative selections add up between updates, but then `+1` and `RIGHT` could disagree within the same frame. I think the consistency is worth more, and a single count already covers the jump. The class comment in the header mentions only the digit for `radialSelect`; that stays true but incomplete, and it can be extended separately.

A test needs a small subclass that refuses chosen entries. It should pin `first` and `last` with the end entries refused, `+2` and `-2` across a refused entry and across the wrap, a count larger than the ring, and a refused starting entry. It should also check that `+0`, `+2x`, an empty argument and a ring with nothing allowed leave the index alone, and that `3` and `12` still select entries 3 and 1.

@@ -3,14 +3,76 @@
  * to _setCurrentIndex, and every Update then publishes the index and the looks through the virtual
  * _getCurrentIndex and _isAllowedIndex, so a subclass can keep the real index in a menu. The entry
  * count has to be read before Init or SetLocalContextID, which bind one handle for each entry.
+ * radialSelect names an entry by its digit, as "first" or "last", or by a signed count of steps
+ * from the published index; all but the digit pass over the entries that are not allowed.
  */
 #include "game/menus/selectors/CShellRadialSelector.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/menus/selectors/RadialRing.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The count in "+2" or "-2"; 0 when anything but digits follows the sign.
+long ParseSteps(const char* arg)
+{
+    char* end = nullptr;
+    const long steps = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' ? steps : 0;
+}
+
+// The entry reached from start by that many allowed entries (backwards when negative), wrapping;
+// start when no entry is allowed. steps is not 0.
+template <class Allowed>
+int StepEntries(int start, int count, long steps, Allowed allowed)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int entry = RadialRing::Step(start, count, direction, allowed);
+    if (steps == direction)
+        return entry;
+
+    int allowedCount = 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        if (allowed(i))
+            ++allowedCount;
+    }
+    if (allowedCount == 0)
+        return start;
+    // The start may be refused itself, so only the steps after the first go round the allowed
+    // entries, and whole rounds of those are dropped. Adding 1 before negating avoids overflow.
+    long rest = (steps < 0 ? -(steps + 1) : steps - 1) % allowedCount;
+    for (; rest > 0; --rest)
+        entry = RadialRing::Step(entry, count, direction, allowed);
+    return entry;
+}
+
+// The entry a radialSelect argument names; a number outside 1..count when it names none.
+template <class Allowed>
+int EntryFromArgument(const char* arg, int start, int count, Allowed allowed)
+{
+    if (!arg || !arg[0])
+        return 0;
+    // From just outside the ring, a step inwards finds the allowed entry nearest to that end.
+    if (std::strcmp(arg, "first") == 0)
+        return RadialRing::Step(0, count, 1, allowed);
+    if (std::strcmp(arg, "last") == 0)
+        return RadialRing::Step(count + 1, count, -1, allowed);
+    if (arg[0] == '+' || arg[0] == '-')
+    {
+        const long steps = ParseSteps(arg);
+        return steps != 0 ? StepEntries(start, count, steps, allowed) : 0;
+    }
+    // Just the first character of a digit argument counts: "3" gives 3, "12" gives 1, and any
+    // other word gives 17 or more, which the caller's range check rejects.
+    return arg[0] - '0';
+}
+
+} // namespace
 
 int CShellRadialSelector::Init()
 {
@@ -109,8 +171,9 @@
 
 int CShellRadialSelector::_stepIndex(int direction) const
 {
-    return RadialRing::Step(mIndex.GetIntegerValue(), miEntryCount, direction,
-                            [this](int i) { return _isAllowedIndex(i); });
+    // The walk of radialSelect's signed counts, so RIGHT and "+1" reach the same entry.
+    return StepEntries(mIndex.GetIntegerValue(), miEntryCount, direction,
+                       [this](int i) { return _isAllowedIndex(i); });
 }
 
 int CShellRadialSelector::ExecuteCommand(const char* name, int argc, const char* const* argv)
@@ -124,11 +187,10 @@
         _setCurrentIndex(_stepIndex(1));
     else if (std::strcmp(name, "radialSelect") == 0)
     {
-        // The entry's digit; anything else names no entry.
+        // The entry's digit, "first", "last" or a signed count; anything else names no entry.
         const char* arg = argc == 1 && argv ? argv[0] : nullptr;
-        // Just the first character counts: "3" gives 3, "12" gives 1, and a letter gives 17 or
-        // more, which the range check below rejects.
-        const int i = arg && arg[0] ? arg[0] - '0' : 0;
+        const int i = EntryFromArgument(arg, mIndex.GetIntegerValue(), miEntryCount,
+                                        [this](int n) { return _isAllowedIndex(n); });
         if (i >= 1 && i <= miEntryCount && _isAllowedIndex(i))
             _setCurrentIndex(i);
     }
